In the weapon tree's row header, a label too long for one line is wrapped by filling the first line and leaving the remainder on the second. This can strand a short word below a nearly full line, and a long leading word can be broken although a slightly smaller size would hold it whole.

Where such a label can stand on two lines of whole words within the existing sizes, it should. The lines should be about equally wide, breaking at a space rather than inside a hyphenated name where possible. The box should follow the narrower text, so labels read faster and cover less.

`fit` first looks for a size at which the label stands on one line, and that part gives no trouble. The trouble starts when one line is not enough. The next loop goes from `labelOneLineMinPt` down to `labelMinPt`, calls `wrapped(text, font, inner)` at each size, and accepts the first result that has at most two lines and fits `labelHeight`. `wrapped` fills each line as far as it goes, so the second line simply gets what is left over.

This has two visible effects. The first is an uneven label: a nearly full line with a single short word under it. The second is worse for reading. As its comment says, `wrapped` breaks a word when that word alone is wider than the line. The loop only counts lines, so it accepts a broken word at 7 points without checking whether 6.5 points would have kept the word whole.

With `kWidth` at 100 and `labelPadding` at 5, a line has 90 pixels. Suppose a font in which every character is 5 pixels wide at 7 points, and two such lines fit the box height. "Crystal Bone Tree II" has 20 characters, so it needs 100 pixels and does not fit on one line. Today it becomes "Crystal Bone Tree" at 85 pixels over "II" at 10, in a box 95 pixels wide. Breaking after "Bone" gives 60 over 35 pixels and a box 70 pixels wide, at the same font size.

For the broken word, take "Thunderblossomblade II" in the same font. The first word has 19 characters and measures 95 pixels, so today the first line holds 18 of them and the second reads "e II". That is two lines, so the loop accepts it at 7 points. At 6.5 points the word measures about 88 pixels and fits. The new search therefore rejects 7 points and returns the whole word over "II" at 6.5. Half a point is a small price for an unbroken name.

I want a search that considers the possible breaks directly. `evenLines` walks the line-break positions of the text with `QTextBoundaryFinder`, splits the text in two at each position, and measures both halves. It drops any split whose wider half exceeds the room, and keeps the one whose wider half is narrowest. Splitting on the space character alone would be simpler, but it would find nothing in scripts written without spaces, where a line may still break between characters. The finder's `Line` mode covers those too.

Another option is to call `wrapped` repeatedly with a shrinking width until a third line appears. That would also even out the lines, but it costs many layouts for each label, and `paintEvent` calls `fit` for every label it draws. A label has only a few break positions, so measuring each one once per size is cheap. It also answers the whole-word question in the same step, because every candidate is split at a legitimate break.

Not every legitimate break is equally good. A hyphen allows one, so pure balancing would cut "Bone Storm-Caller Axe" into "Bone Storm-" and "Caller Axe", at 55 and 50 pixels in the same font. I prefer a split at a space whenever one fits, and compare widths only between splits of the same kind. That gives "Bone" over "Storm-Caller Axe", whose wider line is 80 pixels. It is less even, but the compound stays together. If no split at a space fits at that size, the hyphen is still used.

A tie between two splits needs a fixed answer. "Crystal" over "Bone Tree II" is also 60 pixels at its widest, the same as the split after "Bone". I let the later break win, which keeps more text on the first line, as readers expect from ordinary wrapping. Halves that are empty after trimming are skipped, so a leading space cannot produce a blank line.

The present loop has to stay as a fallback. Some labels have no break at all, and some contain a word that is too wide even at 6 points. For those `evenLines` returns an empty list at every size, and the old filling behaviour takes over with its present results. I do not put a single long word on one line below 7 points, because the style describes `labelOneLineMinPt` as the limit for one line. The last step, which cuts the second line short, also keeps filling its first line, since there the aim is to show as much text as possible.

In `paintEvent` the box width already comes from the widest line, so it shrinks without further work. The same measurement is now needed in two places, so I move it into a small helper, `widest`, and let the painting use it. The signature of `fit` and the `Fitted` struct stay as they are, and the dialog only constructs the header and sets its offset, so it needs no change.

A test should avoid fixed strings where it can, because real advances depend on the installed font. For a label of several words that comes back as two lines, it can check that joining them with a space gives the label again, that both lines fit the inner width, and that no other split at a space has a narrower widest line. A second case can build a leading word that is too wide at 7 points but fits at 6, and expect it unbroken. A third can pass one very long word and expect at most two lines at no less than `labelMinPt`.

@@ -1,5 +1,6 @@
 #include "ui/game/widgets/gear/weapon_tree_row_header.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr qreal kFontStep = 0.5;
+
+// The advance of the widest of `lines`.
+qreal widest(const QStringList& lines, const QFontMetricsF& metrics) {
+  qreal width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
 
 // The lines of `text` wrapped to `width` at `font` (words broken only where one alone is wider).
 QStringList wrapped(const QString& text, const QFont& font, qreal width) {
@@ -31,6 +39,28 @@
   return lines;
 }
 
+// `text` on two lines of whole words, both within `room` and as even as they get: of the breaks that
+// fit, the one whose wider line is narrowest, and of equals the later one. A break at a space goes
+// before any other (after a hyphen, between ideographs). Empty when no break fits.
+QStringList evenLines(const QString& text, const QFontMetricsF& metrics, qreal room) {
+  QStringList best;
+  qreal bestWidth = room;
+  bool bestAtSpace = false;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    const QStringList lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+    if (lines[0].isEmpty() || lines[1].isEmpty()) continue;
+    const qreal width = widest(lines, metrics);
+    const bool atSpace = text.at(at - 1).isSpace();
+    if (width > room || (bestAtSpace && !atSpace)) continue;
+    if (atSpace == bestAtSpace && width > bestWidth) continue;
+    best = lines;
+    bestWidth = width;
+    bestAtSpace = atSpace;
+  }
+  return best;
+}
+
 }  // namespace
 
 WeaponTreeRowHeader::Fitted WeaponTreeRowHeader::fit(const QString& text, const QFont& base) {
@@ -42,13 +72,23 @@
     font.setPointSizeF(size);
     if (QFontMetricsF(font).horizontalAdvance(text) <= inner) return {font, {text}};
   }
-  // Two lines, as large as both fit the box.
+  // Two even lines of whole words, as large as both fit the box.
+  for (qreal size = st.labelOneLineMinPt; size >= st.labelMinPt; size -= kFontStep) {
+    font.setPointSizeF(size);
+    const QFontMetricsF metrics(font);
+    if (2 * metrics.height() > st.labelHeight) continue;
+    const QStringList lines = evenLines(text, metrics, inner);
+    if (!lines.isEmpty()) return {font, lines};
+  }
+  // No size keeps the words whole on two lines: fill the lines in turn, breaking a word that is
+  // too wide, again as large as both fit the box.
   for (qreal size = st.labelOneLineMinPt; size >= st.labelMinPt; size -= kFontStep) {
     font.setPointSizeF(size);
     const QStringList lines = wrapped(text, font, inner);
     if (lines.size() <= 2 && 2 * QFontMetricsF(font).height() <= st.labelHeight) return {font, lines};
   }
-  // Longer still: the first two lines at the smallest size, the second cut short.
+  // Longer still: the first two lines at the smallest size, the second cut short. They are filled
+  // rather than evened, so that as much of the label as possible shows.
   font.setPointSizeF(st.labelMinPt);
   QStringList lines = wrapped(text, font, inner);
   if (lines.size() > 2) {
@@ -82,9 +122,7 @@
     // left out rather than cut, so no half label shows beside the button.
     if (slotTop + rowHeight_ < 0 || boxTop + st.labelHeight > height()) continue;
     const Fitted label = fit(labels_[row], p.font());
-    const QFontMetricsF metrics(label.font);
-    qreal textWidth = 0;
-    for (const QString& line : label.lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const qreal textWidth = widest(label.lines, QFontMetricsF(label.font));
     const qreal boxWidth = std::min<qreal>(kWidth, textWidth + 2 * st.labelPadding);
     const QRectF box((kWidth - boxWidth) / 2, boxTop, boxWidth, st.labelHeight);
     QPainterPath path;
